The folder load benchmark times exactly one load per invocation, so a single slow disk access or a busy machine decides the figure it prints, and two builds are hard to compare. Let the caller ask for several loads with a leading `--runs N`. Each load must really read the folder again. Show the time of each load, and base the time per message on the median. The memory and second-click figures should come from the first load. A missing count, or one below 1, should be refused with a message. Without the option, the printed figures keep their present form.

The `try` block in `main` opens one `cPackrat`, finds the folder by name, takes `MemoryNow()`, times one `folder->RefreshMailItems()` and prints the result. The printed time per message is therefore that one duration divided by `loadedCount`. Nothing in the output says whether the load was typical. A benchmark exists to be compared between two builds, and one sample is a weak basis for that, because a scheduling hiccup or a cold file cache goes straight into the number.

Running the program several times by hand is possible today, but each run writes or links a profile, measures once and removes the profile again. The caller then has to collect the lines and work out a middle value. It is better for the program to repeat the load itself over one profile, because the setup is paid for once and the summary comes out ready to read.

The obvious shortcut is to call `folder->RefreshMailItems()` in a loop, and that would be wrong. The existing code already makes that second call and notes that with the count unchanged nothing is read again. That call is what the "second click" line measures. Every round after the first would time the recheck and not a load, and the median would come out absurdly small.

A nearer alternative is to give the folder a new collection through `SetMailItems`, which the folder class documents as meaning that nothing has been loaded into it. That would start the load again, but inside the same session. The store layer describes its item list as reusing message objects it already knows, so list fields parsed in the first round may well still be there in the second. The later rounds would then probably measure copying rather than reading.

I therefore give each load a session of its own. The work from opening `cPackrat` to the second refresh moves into a function, `MeasureLoad`, whose local `packrat` is destroyed on return, so the next call starts with a new session, a new folder tree and a new folder object. Whether the mail library keeps anything for the whole process beyond a session still has to be checked. Its utility object has a clean-up call for cached messages, which is probably tied to the session's end. The operating system's file cache does stay warm between loads, and that is acceptable, since the first load's own line shows any cold start.

For the summary I take the median and not the mean, because one outlier should not move the result. With the times sorted, averaging the elements at `(runs - 1) / 2` and `runs / 2` covers odd and even counts in one expression. For one load both indices are 0, and adding a double to itself and halving it gives the same value back, so the default case prints the measured time itself.

Take four loads that last 0.80, 0.50, 0.54 and 0.52 s for 10,000 messages, as assumed figures. The present code sees only the first and prints 0.80 s and 80.0 us per message. With `--runs 4` the sorted times are 0.50, 0.52, 0.54 and 0.80. The indices are 1 and 2, so the program prints 0.53 s and 53.0 us per message. The four individual lines above the summary still show the 0.80.

Memory needs different treatment. The growth is the difference between two `MemoryNow()` readings around the load, and that is only meaningful while the heap has no large free areas. Once the first session is gone, a later load can fill the memory it gave back, and its growth may look close to nothing. A median over such values would understate the cost per message, so the memory line uses the first load alone. I take the second-click time from the first load as well, so that everything except the load time has one clear origin, and a heading line says so when there is more than one load.

On the command line, the option goes first and is followed by its number. `main` consumes both and shifts `argc` and `argv` by two, so the lines that pick a data file, a message count or a folder name can go on reading `argv[1]` and `argv[2]`. At present `--runs 4` is not recognised: `std::atoi("--runs")` gives 0, and the program builds a profile with no messages. No sensible call depends on that, so the name is free to use.

A missing or unusable number must not slip through. `--runs` alone, `--runs 0` and `--runs abc` all come out as a count below 1, and the program says what it needs and returns 1. This check stands before the profile folder is created, so nothing is left behind to clean up. Clamping the count to 1 would be shorter, but it would hide a typing error behind a result that looks valid.

Failure handling keeps its shape. `MeasureLoad` throws the same `cError` with the text "no folder " and the name, and the existing `catch` prints it and sets `result`. If a later load fails, the lines of the earlier loads are already printed, but no median follows, which is right for an incomplete series. One small difference is that the session now closes before the summary is printed and not after it. The timings do not include the closing in either case.

A check by hand should pin down a few things. Without the option, the output has the same lines as before and no per-load lines. With `--runs 3` there are three lines with the same message count and load times of similar size. A second or third time close to the second-click figure would mean that the session is not really fresh. `--runs` without a number should return 1 and leave no profile folder. Finally, `--runs 2 FILE.pst FOLDER` should load the named folder, which shows that the shift of the arguments is correct.

@@ -8,18 +8,22 @@
 // .mbox file's one folder).
 //
 // Run from the build tree (Wine prefix of the build, as the tests use):
-//     ./wine-run.sh bin/bench_LoadFolder.exe [messages | FILE.pst [FOLDER] | FILE.mbox]
+//     ./wine-run.sh bin/bench_LoadFolder.exe [--runs N] [messages | FILE.pst [FOLDER] | FILE.mbox]
 // It prints the load time per message and the memory growth per message
 // (private bytes and working set, from GetProcessMemoryInfo), then removes
-// its profile again.
+// its profile again. With --runs the folder is loaded N times, each time in
+// a new session: the load time is then the median, and the other figures are
+// those of the first load (later ones fill memory the earlier ones freed).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMail.h"
 #include "mail/cPackrat.h"
@@ -53,9 +57,49 @@
     return _stricmp(path.extension().string().c_str(), ".mbox") == 0 ? qmbench::Utf8(path.stem()) : std::string("Big Folder");
 }
 
+// What one load of the folder gave.
+struct LoadResult {
+    int messages = 0;
+    double seconds = 0, recheck = 0;
+    Memory grown;
+};
+
+// Loads the folder in a session of its own: within one session a second load
+// would not read the messages again.
+LoadResult MeasureLoad(const std::string& p_sProfile, const std::string& p_sFolder) {
+    cPackrat packrat(p_sProfile);
+    packrat.Refresh();
+    std::shared_ptr<cFolder> folder;
+    for (const auto& candidate : *packrat.AllFolders()) {
+        if (candidate->Name() == p_sFolder) folder = candidate;
+    }
+    if (!folder) throw cError(5, "bench", "no folder " + p_sFolder);
+
+    const Memory before = MemoryNow();
+    const auto start = std::chrono::steady_clock::now();
+    folder->RefreshMailItems();
+    const auto loaded = std::chrono::steady_clock::now();
+    const Memory after = MemoryNow();
+    folder->RefreshMailItems();  // count unchanged: nothing is read again
+    const auto again = std::chrono::steady_clock::now();
+    return {folder->MailItems()->Count(), std::chrono::duration<double>(loaded - start).count(),
+            std::chrono::duration<double>(again - loaded).count(),
+            {after.privateBytes - before.privateBytes, after.workingSet - before.workingSet}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::printf("--runs needs the number of loads, 1 or more\n");
+            return 1;
+        }
+        argc -= 2;  // the other arguments follow as if they came first
+        argv += 2;
+    }
     const bool dataFile = argc > 1 && IsDataFile(argv[1]);
     const int count = argc > 1 && !dataFile ? std::atoi(argv[1]) : 10000;
     const std::string folderName = dataFile ? (argc > 2 ? argv[2] : DefaultFolder(argv[1])) : "Inbox";
@@ -74,31 +118,24 @@
 
     int result = 0;
     try {
-        cPackrat packrat(qmbench::Utf8(profile));
-        packrat.Refresh();
-        std::shared_ptr<cFolder> folder;
-        for (const auto& candidate : *packrat.AllFolders()) {
-            if (candidate->Name() == folderName) folder = candidate;
+        std::vector<double> loadTimes;
+        LoadResult first;
+        for (int run = 1; run <= runs; ++run) {
+            const LoadResult load = MeasureLoad(qmbench::Utf8(profile), folderName);
+            if (run == 1) first = load;
+            loadTimes.push_back(load.seconds);
+            if (runs > 1) std::printf("load %d: %d messages in %.2f s\n", run, load.messages, load.seconds);
         }
-        if (!folder) throw cError(5, "bench", "no folder " + folderName);
-
-        const Memory before = MemoryNow();
-        const auto start = std::chrono::steady_clock::now();
-        folder->RefreshMailItems();
-        const auto loaded = std::chrono::steady_clock::now();
-        const Memory after = MemoryNow();
-        folder->RefreshMailItems();  // count unchanged: nothing is read again
-        const auto again = std::chrono::steady_clock::now();
-
-        const double seconds = std::chrono::duration<double>(loaded - start).count();
-        const double recheck = std::chrono::duration<double>(again - loaded).count();
-        const int loadedCount = folder->MailItems()->Count();
+        std::sort(loadTimes.begin(), loadTimes.end());
+        const double seconds = (loadTimes[(runs - 1) / 2] + loadTimes[runs / 2]) / 2;  // the median
+        const int loadedCount = first.messages;
+        if (runs > 1) std::printf("median time of the %d loads, other figures of the first:\n", runs);
         std::printf("loaded %d messages of \"%s\" in %.2f s: %.1f us per message\n", loadedCount, folderName.c_str(), seconds,
                     seconds * 1e6 / (loadedCount ? loadedCount : 1));
         std::printf("memory per message: %.0f private bytes, %.0f working-set bytes\n",
-                    (after.privateBytes - before.privateBytes) / (loadedCount ? loadedCount : 1),
-                    (after.workingSet - before.workingSet) / (loadedCount ? loadedCount : 1));
-        std::printf("second click with the count unchanged: %.3f s\n", recheck);
+                    first.grown.privateBytes / (loadedCount ? loadedCount : 1),
+                    first.grown.workingSet / (loadedCount ? loadedCount : 1));
+        std::printf("second click with the count unchanged: %.3f s\n", first.recheck);
     } catch (const cError& e) {
         std::printf("failed: %d %s\n", e.Number(), e.Description().c_str());
         result = 1;
